A rewarded advertisement cannot be given back to the server in the form the server prints it. The JSON output writes "seconds" as a floating-point number, for example 12.0, while the reader refuses that value and says it must be a whole number, which it is. An operator who copies a listed advertisement to adapt it has to correct the number by hand.

Please accept a whole number written with a decimal point for "seconds" and "reward_amount". Values with a real fraction, such as 12.5, and values out of range must still be refused with the present message, and the output must stay as it is.

The two directions of the JSON disagree about one field. For a rewarded advertisement, `to_json` computes "seconds" as `static_cast<double>(duration_ms) / 1000.0`, so the value is always a double, and nlohmann's dump prints it with a decimal point. On the way in, `read_number` first asks `is_number_integer()`, which is false for any value that was parsed as a float. The number is therefore refused because of its JSON type, before its size is even considered.

With `duration_ms` at 12000, `to_json` writes 12.0. When that comes back under "seconds", whose documented range is 2 to 30, the present condition is true at its first operand and the reply is that "seconds" must be a whole number from 2 to 30. That message misleads, because 12.0 is a whole number within that range. The `quorvel-server` program both reads advertisements through `from_json` and prints them through `to_json().dump()`, so copying its output into its input is a natural thing for an operator to do.

One remedy would be to write "seconds" as an integer in `to_json`. I don't want that, because the same JSON goes to the ad client, which may depend on the present form, and integer division would also drop any part of `duration_ms` below a full second. Being more tolerant on the reading side leaves the output alone and also helps anyone whose own tool writes whole numbers as floats.

The tempting short form is to replace `is_number_integer()` with `is_number()` and leave the rest. That would be wrong, because `get<std::int64_t>()` on a float converts by truncation: 12.5 would quietly become 12, and 30.9 would pass an upper bound of 30. The operator would get a different length from the one written, without a word. So floats need their own path, one that compares the double itself with the bounds and requires it to equal `std::trunc` of itself.

I put this into a helper, `whole_number`, which takes the JSON value and the two bounds and returns an optional integer. The order of work inside it matters: converting a double that `int64` cannot hold is undefined behaviour, so the range has to be settled before the cast. With the bounds passed in, 1e300 is rejected by the comparison with `high` and never reaches the cast. A NaN, which JSON text cannot express but a value built in code could, passes both range comparisons as false and is then caught because it is unequal to its own truncation.

Integers keep their present treatment. They are still fetched as `std::int64_t` and compared inclusively with `low` and `high`. An unsigned value such as 18446744073709551615 still turns into -1 and falls below a positive `low`. Strings, booleans and null are neither integers nor floats, so the helper returns an empty optional for them and `read_number` answers with the same text as today. A missing key still returns early and leaves `out` untouched.

After the change, 12.0 for "seconds" gives 12 in `out`, just as 12 does, and 12.5 still produces the error. The bounds remain inclusive for floats too: 2.0 and 30.0 are accepted, while 1.0 and 31.0 are not. "reward_amount" gains the same tolerance, which I think is right, since one rule for what counts as a whole number is easier to explain than one per field. The comment that says 5.0 is refused becomes false, so it has to go, and a short remark beside the double in `to_json` should say why the reader must accept it.

A test should pin down the round trip: build a rewarded advertisement with 12 seconds, dump its `to_json()`, parse that text, pass it to `from_json` and expect a `duration_ms` of 12000. Parsing the dumped text matters, since that is the path an operator takes. Beside it belong the refusals of 12.5, 1.0, 31.0 and 1e300 for "seconds", and the acceptance of 5.0 for "reward_amount" in a rewarded advertisement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace server {
 
@@ -58,20 +60,44 @@
     return {};
 }
 
-// Works like read_text, with both bounds inclusive. A number written as 5.0 is refused because it
-// parses as a float. An unsigned value too big for int64 turns negative and so falls below `low`.
+// The whole number from `low` to `high` that `value` stands for, or nothing. A float counts when it
+// has no fractional part, because to_json itself writes 12 seconds as 12.0. An unsigned value too
+// big for int64 turns negative and so falls below `low`.
+std::optional<std::int64_t> whole_number(const Json& value, std::int64_t low, std::int64_t high) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < low || number > high) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The range is settled before the cast, which is undefined for a double that int64 cannot
+        // hold. A NaN gets past the range but differs from its own truncation.
+        if (number < static_cast<double>(low) || number > static_cast<double>(high) ||
+            number != std::trunc(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Works like read_text, with both bounds inclusive. 5 and 5.0 are the same number here, while 5.5
+// is refused rather than rounded.
 std::string read_number(const Json& json, const char* key, std::int64_t low, std::int64_t high,
                         std::int64_t& out) {
     auto it = json.find(key);
     if (it == json.end()) {
         return {};
     }
-    if (!it->is_number_integer() || it->get<std::int64_t>() < low ||
-        it->get<std::int64_t>() > high) {
+    const auto number = whole_number(*it, low, high);
+    if (!number) {
         return std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
                " to " + std::to_string(high);
     }
-    out = it->get<std::int64_t>();
+    out = *number;
     return {};
 }
 
@@ -152,6 +178,8 @@
     Json json{{"id", id},         {"format", format}, {"title", title},   {"body", body},
               {"action", action}, {"colour", colour}, {"accent", accent}, {"url", url}};
     if (format == "rewarded") {
+        // Always a double, so 12000 ms is printed as 12.0. read_number accepts that form, which
+        // lets an operator copy a listed advertisement and hand it in again.
         json["seconds"] = static_cast<double>(duration_ms) / 1000.0;
         json["reward_type"] = reward_type;
         json["reward_amount"] = reward_amount;
